The tests for the library window's rules and texts leave several declared behaviours unchecked, so a regression in them would reach both shells unnoticed. Please extend the tests to cover:

- number boxes at and just outside each range's limits, and when blank
- the direction in which each column first sorts, whatever order came before
- `withoutMnemonic` on ASCII captions
- the English window title, the full English progress line and the English negative-word messages
- the closing word after the service kept refusing or the host was bad
- the order of a keyword's history
- the mining bar

The program itself should stay as it is.

These tests exist so that rules shared by two shells are decided and checked once. That only works for the behaviour they actually check. `historyLines`, `miningPermille` and `largestFirst` are declared for the shells to use, yet no test calls them directly. Other functions are called in one language or one caption form only. The gap is therefore missing expectations, and I have no reason to believe that the program is wrong.

The mining bar shows the cost best. Suppose `miningPermille` returned the share still to expand instead of the share done. With 50 keywords left out of 200 it would give 250, and the present tests would still pass because none of them asks. With the new case the expected value is 750, so the same mistake fails at once. The bar would otherwise run backwards in both windows.

I keep every expectation to what the declarations promise. The bar is described as the part of the current depth that is done, out of a thousand, and as whole once the walk is done. From that I can derive 0 for 200 left of 200, 250 for 150 left, 750 for 50 left and 1000 for none left. A finished progress with no other values set must also give 1000, which covers the end of a walk where there is no depth to divide by.

Two bar inputs stay out on purpose. One is a share that does not divide evenly, such as one left of three, because the declaration does not say how it rounds. The other is a walk that has not started, with no keywords at its depth and `finished` unset. Both probably have a sensible answer, but a test should not turn my guess into a rule.

For number boxes, the neighbouring loop compares chosen texts with fixed numbers. I want a second check that takes its numbers from `NumberRange` itself. For each of the three ranges, the text of `least` and of `most` must read as that same value, one step outside must come back to the nearest limit, and an empty or blank box must give `initial`. This keeps working if someone widens a range later, while the fixed table still catches an unintended change of the constants.

Stepping outside a limit needs some care. If a range's `most` were the largest `int`, adding 1 to it as an `int` would overflow inside the test. I widen both limits to `std::int64_t` before the step, so the text is always correct. The expected result does not depend on whether the reader can hold that number, because a number too big to read is also promised to give the most. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

For sorting, I write down the first direction of all six columns in a small table: `Keyword` and `Parent` start ascending, while `Today`, `Total`, `Day` and `FirstSeen` start with the largest or latest first. The same table checks `largestFirst` and serves as the expected result of `nextOrder`. Deriving the expectation from `largestFirst` alone would be shorter, but then a wrong direction in that function could agree with itself and pass.

The useful part of the sorting check is the order that came before. For each column I start from each of the other five, once ascending and once descending, and expect the column's own first direction. Moving from `Total` ascending to `Day`, for example, must give `Day` descending, and moving from `Total` descending to `Keyword` must give `Keyword` ascending. A version that carried the old direction over would fail on both. Two further clicks on the same column must return to the starting order, which pins the reversal in both directions.

The present check of `withoutMnemonic` covers the parenthesised form, where "筛选(&F)：" becomes "筛选：". English captions carry the marker inside the word, and there the letter has to survive. So "&Filter:" must give "Filter:" and "E&xit" must give "Exit", while "Depth:" has no marker and must come back unchanged. I leave a doubled ampersand alone here, since that promise is written for `plainCaption` and not for this function.

On the English side, the shared progress value should read "keywords 1,234  requests 1,300  failed 0  time 12.3 s  refused 12  slowed to 18.2/s". This matters because the last two parts appear only when the service pushes back, so an English text without them says nothing about their wording or spacing. I also expect "kw.db - Quorvane Library" as the title and "12 negative words imported" as the plural message.

Two of the English checks are deliberately narrower. With no library open, the title is promised to be the program's name alone, so I check that it begins with "Quorvane" and contains no " - " separator, without fixing the rest. For refused negative words I pass the single word "壳". That pins the English sentence, but it leaves open which separator English uses between several words, as the Chinese check just above uses "、".

`miningEnded` is checked today for `stopped` and for a plain `finished`. The declaration also counts a service that kept refusing and a bad host as not finishing the walk. In both cases `finished` is set and `stopped` is not, so a function that looked only at `stopped` would announce "Mining done" for a failed run. The new cases copy the `done` value, set `gaveUp` with a message in one and only a message in the other, and expect "Mining stopped" from both. The message texts are arbitrary, since only their presence should count.

For the history, the document hands over figures with the earliest day first, and the lines must show the latest first. I use three days across a month boundary and check each day together with its own figures, so a version that reversed the dates but not the numbers would fail. The figures stay below 1,000 because the declaration does not state whether history figures are grouped in threes. An empty history must give no lines.

I put the new checks next to the tests they extend and use separate tests where the subject is new, so a failure names the rule that broke. The loops over ranges and columns add a trace, because an expectation inside a loop would otherwise not say which row failed. The existing expectations remain in place. What still has to be confirmed is that the whole suite passes, as my expected values come from the declarations and not from reading the implementations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "i18n/translate.h"
 #include "library_window/shown_texts.h"
@@ -49,6 +50,20 @@
   }
 }
 
+// The numbers come from the range itself, so this holds for whatever limits a range is given.
+TEST(WindowRules, EachRangeAcceptsItsLimitsAndClampsOneStepOutside) {
+  for (const NumberRange& range : {kDepthRange, kPauseRange, kJobsRange}) {
+    SCOPED_TRACE(::testing::Message() << range.least << " to " << range.most);
+    EXPECT_EQ(numberIn(std::to_string(range.least), range), range.least);
+    EXPECT_EQ(numberIn(std::to_string(range.most), range), range.most);
+    // Widened before the step, so that a limit at the end of int does not overflow.
+    EXPECT_EQ(numberIn(std::to_string(std::int64_t{range.least} - 1), range), range.least);
+    EXPECT_EQ(numberIn(std::to_string(std::int64_t{range.most} + 1), range), range.most);
+    EXPECT_EQ(numberIn("", range), range.initial);
+    EXPECT_EQ(numberIn("  ", range), range.initial);
+  }
+}
+
 // Only a positive number gives a value. "5000000000" shows the value is 64-bit, and a number too
 // large for it is clamped to the int64 maximum rather than refused.
 TEST(WindowRules, LeastTotalIsNothingUnlessAPositiveNumber) {
@@ -86,6 +101,30 @@
   }
 }
 
+TEST(WindowRules, AColumnStartsInItsOwnDirectionWhateverTheOrderBefore) {
+  struct Case {
+    Column column;
+    bool largest;
+  };
+  const Case cases[] = {{Column::Keyword, false}, {Column::Parent, false}, {Column::Today, true},
+                        {Column::Total, true},    {Column::Day, true},     {Column::FirstSeen, true}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(row.column));
+    EXPECT_EQ(largestFirst(row.column), row.largest);
+    const RowOrder first{row.column, row.largest};
+    for (const Case& before : cases) {
+      if (before.column == row.column) {
+        continue;
+      }
+      // The direction another column was left in is not carried over.
+      EXPECT_EQ(nextOrder({before.column, false}, row.column), first);
+      EXPECT_EQ(nextOrder({before.column, true}, row.column), first);
+    }
+    // Two more clicks on the same column come back to its first direction.
+    EXPECT_EQ(nextOrder(nextOrder(first, row.column), row.column), first);
+  }
+}
+
 TEST(ShownTexts, CaptionsLoseTheirMnemonicsInEitherForm) {
   struct Case {
     const char* caption;
@@ -105,6 +144,10 @@
   }
   // withoutMnemonic removes only the "(&F)" and keeps the full-width colon.
   EXPECT_EQ(withoutMnemonic("筛选(&F)："), "筛选：");
+  // A marker inside the word leaves its letter, and a caption without a marker stays as it is.
+  EXPECT_EQ(withoutMnemonic("&Filter:"), "Filter:");
+  EXPECT_EQ(withoutMnemonic("E&xit"), "Exit");
+  EXPECT_EQ(withoutMnemonic("Depth:"), "Depth:");
 }
 
 TEST(ShownTexts, LinesInEachLanguage) {
@@ -128,6 +171,15 @@
     EXPECT_EQ(negativeWordsNotAdded({"壳", "手机"}), "未添加（已在列表中，或不含可比较的文字）：壳、手机");
   }
   EXPECT_EQ(statusLine(counts), "1,000,000 keywords in the library, 12,345 shown (678 hidden by negative words)");
+  EXPECT_EQ(progressLine(progress),
+            "keywords 1,234  requests 1,300  failed 0  time 12.3 s  refused 12  slowed to 18.2/s");
+  EXPECT_EQ(windowTitle("kw.db"), "kw.db - Quorvane Library");
+  // With no library open the title is the program's name alone, with no separator.
+  const std::string noLibrary = windowTitle(std::nullopt);
+  EXPECT_EQ(noLibrary.find("Quorvane"), 0U);
+  EXPECT_EQ(noLibrary.find(" - "), std::string::npos);
+  EXPECT_EQ(negativeWordsNotAdded({"壳"}), "Not added (already in the list, or nothing to compare): 壳");
+  EXPECT_EQ(negativeWordsImported(12), "12 negative words imported");
   counts.loading = true;
   // While loading, the status line begins with the reading text and is followed by the count.
   EXPECT_EQ(statusLine(counts).find("Reading the library…  1,000,000"), 0U);
@@ -148,6 +200,50 @@
   MiningProgress done;
   done.finished = true;
   EXPECT_EQ(miningEnded(done), "Mining done");
+  // A run that could not finish its walk is "stopped" too, though nobody stopped it.
+  MiningProgress refused = done;
+  refused.gaveUp = true;
+  refused.message = "the service kept refusing";
+  EXPECT_EQ(miningEnded(refused), "Mining stopped");
+  MiningProgress badHost = done;
+  badHost.message = "bad host";
+  EXPECT_EQ(miningEnded(badHost), "Mining stopped");
+}
+
+TEST(ShownTexts, AHistoryIsShownLatestDayFirst) {
+  const std::vector<DayFigures> days = {{"2024-01-30", 3, 120}, {"2024-01-31", 7, 127}, {"2024-02-01", 45, 172}};
+  const std::vector<HistoryLine> lines = historyLines(days);
+  ASSERT_EQ(lines.size(), 3U);
+  // Each day keeps its own figures.
+  EXPECT_EQ(lines[0].day, "2024-02-01");
+  EXPECT_EQ(lines[0].today, "45");
+  EXPECT_EQ(lines[0].total, "172");
+  EXPECT_EQ(lines[1].day, "2024-01-31");
+  EXPECT_EQ(lines[1].today, "7");
+  EXPECT_EQ(lines[1].total, "127");
+  EXPECT_EQ(lines[2].day, "2024-01-30");
+  EXPECT_EQ(lines[2].today, "3");
+  EXPECT_EQ(lines[2].total, "120");
+  EXPECT_TRUE(historyLines({}).empty());
+}
+
+TEST(ShownTexts, TheMiningBarShowsTheDoneShareOfTheDepth) {
+  struct Case {
+    std::uint64_t left;
+    int expected;
+  };
+  // Out of 200 keywords at the depth.
+  const Case cases[] = {{200, 0}, {150, 250}, {50, 750}, {0, 1000}};
+  for (const Case& row : cases) {
+    MiningProgress progress;
+    progress.atDepth = 200;
+    progress.leftAtDepth = row.left;
+    EXPECT_EQ(miningPermille(progress), row.expected) << row.left << " left";
+  }
+  // Once the walk is done the bar is whole, even with no keywords at the depth.
+  MiningProgress done;
+  done.finished = true;
+  EXPECT_EQ(miningPermille(done), 1000);
 }
 
 TEST(ShownTexts, TheGroupsListStartsWithAllAndItsTotals) {
